When a check of the block U+6ED0–U+7447 fails, the message should say where to look. Today the letter-count check reports a bare number with no row. Nothing here says that the routine table has left rows out, that the departure list and a routine's own counts disagree, or that a row the row table promises is missing. A table position also has to be turned into a row and column by hand. Failures in these cases should name the code point, routine or column concerned. Existing checks and expected figures must stay as they are.

The weakest message is the one in `ZhuyinLettersPerCell`. The loop reduces all counted rows to two numbers, `fewest` and `most`, and hands them to `ExpectFigure`. By then the code points that produced those numbers are gone, so a failure can say that the fewest is 0 instead of 1, but not which of the rows from `kBlock.first` to `kBlock.last` is to blame. Whoever reads it has to write a loop of their own to find out.

A concrete case shows this. Suppose the service begins to answer U+6F1A with an empty Zhuyin while its Pinyin stays òu. `letters` is then 0 for that row, `fewest` ends at 0, and the failure compares 0 with the pinned 1. With the row remembered, the same failure also carries the text "the fewest letters first at U+6F1A (òu, )", and the empty space after the comma already shows what happened.

I want to keep the two `ExpectFigure` calls exactly as they are. `ExpectFigure` finds the pinned value by its argument index in the call, and it proposes the text to write there, so the literals 1u and 3u have to stay in place as the third argument. Extra context therefore belongs around the calls. `SCOPED_TRACE` does this: googletest attaches the trace to any failure raised while it is in scope, including one raised inside a helper, provided the helper reports through googletest, which `ReportPin` probably does.

An alternative is to assert inside the loop that each row has one to three letters. That would name every bad row, but it would write the bounds a second time next to the pinned ones, and a deliberate change of rule could print hundreds of failures. Keeping the first row that reached each extreme is enough to start an investigation, and it adds only one line of context.

The starting values need care. At present `fewest` starts at 99 and `most` at 0, and the comment relies on both values failing if every row is skipped. That works, but the message would then say that the fewest letters are 99, which misleads. I use a row of 0 to mean that no row has been counted yet, and I assert after the loop that some row was counted, with a message that says every row reads "none".

The same marker solves a smaller trap. If the update of `mostRow` depended only on `letters > most`, a block whose Zhuyin were all empty would leave `mostRow` at 0, and the message would ask `Row` for code point 0, which is outside the table. Testing `mostRow == 0` first means that the first counted row always sets both rows, whatever its letter count is.

The routine table has a different problem. `ExpectRoutines` receives only the span and the table's name, not the range of the block, so it probably has no way to know that a routine is absent. If an entry were dropped, its hundred rows would lose their routine figures. I walk the table with the code point that should come next, starting at `kBlock.first`, and I compare the end with `kBlock.last`.

That walk needs to know where a routine ends. `RoutineFigures` documents `last` as 0 when the routine simply runs to its last row, and `table_shape::kRowsPerRoutine` is 100, so a small helper returns either the written `last` or the hundredth row. For a routine that begins at U+6ED0 it gives U+6F33, and the next routine must begin at U+6F34. I compare the names from `CodePointName` and not the integers, because googletest would otherwise print these code points in decimal.

The departure list and the routine counts describe the same rows twice. Each is checked against the service separately, so when one is updated and the other is not, neither check compares the two. I count the listed rows of each routine by kind and compare them with that routine's `otherTone` and `otherSyllable`. The trace names the routine and prints its listed rows with their present readings, so the odd one stands out. Both counts are `Pinned` values that may be left unset, so I assert that they are written before I dereference them.

The row table has a promise that nothing enforces: it is meant to hold the first and last row of every routine, the placeholder, the neutral row and the rows with ü. `ExpectRows` can check only the entries it is given, so an entry that disappears is silent. I look up each of these rows and, when one is missing, say which row it is and why it is expected. The wanted rows come from `kRoutines` and `kBlock`, so there is no third list to maintain.

For positions the failure is probably precise but hard to read, since it speaks of a table index. Position 53631, for example, is 8938 full rows of six cells after U+4E00 plus column 3, which is the Zhuyin of U+70EA. I compute the row and column from the constants in `table_shape` and compare the cell through `Row` as well, with the code point and the column name in the message.

That second comparison is also informative in itself. If only `ExpectPositions` fails, the row answers correctly and the lookup by position is suspect; if both fail, the answer for the row has changed. A position outside the block gets its own message before any row is read, so a mistyped index is not mistaken for a wrong reading.

A single way of naming rows keeps the messages consistent: code point first, then the Pinyin and Zhuyin that the service answers now. I put it in the anonymous namespace of this file, because the shared header serves the other blocks as well and has no need to change for this. Only `<cstdint>` and `<string>` need to be included directly; `<algorithm>` stays in use for the lookup in the row table.

None of the new checks introduces a figure of its own. They hold the tables against one another, against the block's range and against the same answers, so they should pass wherever the present checks pass and the tables are complete. To confirm the wording, it is worth temporarily removing a routine entry, changing the kind of one departure and deleting one row case, and then checking that each message names the right place.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "data/RowChecks.h"
 
 namespace rubytest {
 namespace {
+
+// A row as the failures of this file name it: its code point with the Pinyin and the Zhuyin the
+// service answers now, "U+6F1A (òu, ㄡ)".
+std::string RowName(std::uint32_t codePoint)
+{
+    const RowCells& row = Row(codePoint);
+    return CodePointName(codePoint) + " (" + row.pinyin + ", " + row.zhuyin + ")";
+}
+
+// The last row of a routine: the one written in it, or else the hundredth from its first.
+std::uint32_t LastRowOf(const RoutineFigures& routine)
+{
+    return routine.last != 0 ? routine.last : routine.first + table_shape::kRowsPerRoutine - 1;
+}
+
+// "the routine U+6ED0 to U+6F33", for messages.
+std::string RoutineName(const RoutineFigures& routine)
+{
+    return "the routine " + CodePointName(routine.first) + " to " +
+           CodePointName(LastRowOf(routine));
+}
 
 // This block has the same 1400-row shape, from 0x6ED0 to 0x7447. The tones add to
 // 318+425+201+454+2, and the rows split into 1344 ordinary, 54 own-Zhuyin, the placeholder 0x70EA
@@ -48,10 +71,10 @@
 // One to three Bopomofo letters in every Zhuyin but the placeholder's.
 TEST(Block6ED0, ZhuyinLettersPerCell)
 {
-    // fewest starts above any count a Zhuyin can reach and most starts at zero, so the first
-    // counted row sets both. If every row were skipped, they would stay at 99 and 0 and match
-    // neither 1 nor 3.
-    std::size_t fewest = 99, most = 0;
+    // Beside each count stands the first row that reached it, for the failure to name. A row of 0
+    // means that no row has been counted yet, so the first counted row sets all four.
+    std::size_t fewest = 0, most = 0;
+    std::uint32_t fewestRow = 0, mostRow = 0;
     // The loop is inclusive, so it covers all 1400 rows, 0x7447 included.
     for (std::uint32_t c = kBlock.first; c <= kBlock.last; ++c) {
         // By kBlock.placeholders, 0x70EA is this block's one placeholder, and its Pinyin is
@@ -62,9 +85,21 @@
         const std::size_t letters = Characters(WithoutToneSigns(Row(c).zhuyin));
         // fewest and most only move outward, so after the loop they hold the smallest and largest
         // letter counts of all counted rows.
-        fewest = std::min(fewest, letters);
-        most = std::max(most, letters);
-    }
+        if (fewestRow == 0 || letters < fewest) {
+            fewest = letters;
+            fewestRow = c;
+        }
+        if (mostRow == 0 || letters > most) {
+            most = letters;
+            mostRow = c;
+        }
+    }
+    ASSERT_NE(fewestRow, 0u) << "every row from " << CodePointName(kBlock.first) << " to "
+                             << CodePointName(kBlock.last)
+                             << " has the Pinyin \"none\", so no Zhuyin was counted";
+    // The figures alone do not say where they come from, so a failure of either carries the rows.
+    SCOPED_TRACE("the fewest letters first at " + RowName(fewestRow) +
+                 ", the most letters first at " + RowName(mostRow));
     // The expected values are written unsigned, like the std::size_t counts they are compared
     // with.
     ExpectFigure("the fewest Bopomofo letters of a Zhuyin", fewest, 1u);
@@ -135,6 +170,17 @@
     // The routines' otherTone values add to 18 and their otherSyllable values to 36, the block's
     // figures.
     ExpectRoutines(kRoutines, "kRoutines");
+
+    // The routines follow one another from the block's first row to its last. An entry left out
+    // would leave its rows without figures, so the place of a gap is named here.
+    std::uint32_t expectedFirst = kBlock.first;
+    for (const RoutineFigures& routine : kRoutines) {
+        EXPECT_EQ(CodePointName(routine.first), CodePointName(expectedFirst))
+            << "kRoutines has a gap or an overlap before " << RoutineName(routine);
+        expectedFirst = LastRowOf(routine) + 1;
+    }
+    EXPECT_EQ(CodePointName(expectedFirst - 1), CodePointName(kBlock.last))
+        << "the last routine of kRoutines does not end with the last row of kBlock";
 }
 
 // Every row whose Zhuyin is not the one the rule gives, and how it departs.
@@ -165,6 +211,28 @@
 {
     // The range comes from kBlock, as for the whole-block figures.
     ExpectDepartures(kBlock.first, kBlock.last, kDepartures, "kDepartures");
+
+    // The list and the counts of kRoutines describe the same rows. Where the two tables disagree,
+    // the failure names the routine and the rows listed for it.
+    for (const RoutineFigures& routine : kRoutines) {
+        int otherTone = 0, otherSyllable = 0;
+        std::string listed;
+        for (const Departure& departure : kDepartures) {
+            const std::uint32_t c = departure.codePoint;
+            if (c < routine.first || c > LastRowOf(routine)) continue;
+            if (departure.kind == kOtherTone) ++otherTone;
+            if (departure.kind == kOtherSyllable) ++otherSyllable;
+            listed += " " + RowName(c);
+        }
+        SCOPED_TRACE(RoutineName(routine) + ", its rows in kDepartures:" +
+                     (listed.empty() ? " none" : listed));
+        ASSERT_TRUE(routine.otherTone && routine.otherSyllable)
+            << "kRoutines does not give both .otherTone and .otherSyllable";
+        EXPECT_EQ(otherTone, *routine.otherTone)
+            << "the kOtherTone rows of kDepartures do not add to .otherTone of kRoutines";
+        EXPECT_EQ(otherSyllable, *routine.otherSyllable)
+            << "the kOtherSyllable rows of kDepartures do not add to .otherSyllable of kRoutines";
+    }
 }
 
 // The first and last row of every routine, and the rows these checks single out: the placeholder,
@@ -253,6 +321,21 @@
 {
     // Like the other tables, kRows is named by the string beside it.
     ExpectRows(kRows, "kRows");
+
+    // An entry that is not there cannot fail, so the rows kRows has to hold are looked up, and a
+    // missing one is named with the reason it belongs in the table.
+    const auto expectListed = [](std::uint32_t c, const std::string& reason) {
+        const bool listed = std::ranges::any_of(
+            kRows, [c](const RowCase& row) { return row.codePoint == c; });
+        EXPECT_TRUE(listed) << "kRows has no entry for " << RowName(c) << ", " << reason;
+    };
+    for (const RoutineFigures& routine : kRoutines) {
+        expectListed(routine.first, "the first row of " + RoutineName(routine));
+        expectListed(LastRowOf(routine), "the last row of " + RoutineName(routine));
+    }
+    for (const std::uint32_t c : *kBlock.placeholders) expectListed(c, "a placeholder of kBlock");
+    for (const std::uint32_t c : *kBlock.neutralRows) expectListed(c, "a neutral row of kBlock");
+    for (const std::uint32_t c : *kBlock.umlautRows) expectListed(c, "an umlaut row of kBlock");
 }
 
 // Positions go on from 50400, where the previous block stopped, six cells per row. 53628 = 50400 +
@@ -268,6 +351,22 @@
 TEST(Block6ED0, FillsItsPlaceInTheTable)
 {
     ExpectPositions(kPositions, "kPositions");
+
+    // The same cells by row and column, so that a failure names them. If only the check above
+    // fails, the row is right and the lookup by position is not.
+    const char* const columns[] = {"Pinyin", "PinyinCapitalized", "PinyinUpper",
+                                   "Zhuyin", "StrokeCount",       "ReadingKey"};
+    for (const PositionCase& entry : kPositions) {
+        const std::uint32_t position = entry.position;
+        const std::uint32_t c = table_shape::kFirstCodePoint + position / table_shape::kCellsPerRow;
+        const std::uint32_t column = position % table_shape::kCellsPerRow;
+        ASSERT_TRUE(c >= kBlock.first && c <= kBlock.last)
+            << "position " << position << " of kPositions belongs to " << CodePointName(c)
+            << ", outside the block";
+        EXPECT_EQ(Row(c)[column], entry.cell)
+            << "position " << position << " of kPositions is the " << columns[column] << " of "
+            << CodePointName(c);
+    }
 }
 
 }  // namespace
